The file-fault tests check full disks in detail, but a read-only disk is only met by the single-file encryption, which saves somewhere else. Nothing checks what the batch replace, the merge save and the encryption of many files do when their output is on a read-only disk. Please cover those three. The batch runs must name the output they could not write and still finish a file on another disk. The merge save must say it could not write, and older files must survive. The single-file encryption case should also confirm that the result reported in the data folder really exists there.

A full disk and a read-only disk fail at different moments. On a full disk the temporary file of an atomic write can usually be created, and the failure comes while bytes go into it or when it is committed. On a read-only disk even creating that file is refused. A program can handle the first failure well and still get the second one wrong, for example by dropping the file from its report or by ending the run early. That is why I want separate read-only cases rather than trusting the full-disk ones.

The read-only part of the single-file encryption does not fill this gap, because there the program avoids the disk: the result goes to the data folder and no refused write is ever reported. As far as I know, the batch replace and the encryption of many files write each result beside its input as the input path plus .bak.txt, and the merge save goes to the path the user chose. None of them should have another folder to fall back on, so they must report the refusal.

The tools are already at hand. SmallDisk has makeReadOnly, which remounts the tmpfs so that not even root can write to it. This matters because the tests that mount need root, and removing the write permission from a folder would not stop root. So I prepare the inputs and the older outputs first, call makeReadOnly under QVERIFY, and only then drive the window. A failed remount then shows up as a failed test and not as a misleading pass.

I considered adding a read-only switch to the full-disk cases through a data table. Those cases depend on sizes that do not fit in 64 KiB, and their second file lies on the same disk and is expected to succeed. On a read-only disk that second file would fail too. To show that the run goes on, the second file has to be on another disk, so the setup and the expectations both differ. Separate cases read more clearly than one case with branches.

For the batch replace, held.txt holds "xa" on the read-only disk beside an older held.txt.bak.txt, and free.txt holds "ya" in the ordinary test folder. The pair turns "a" into "bbb". The message must name held.txt.bak.txt as not written, the older output must still read "older", and free.txt.bak.txt must read "ybbb". The refused file comes first in the list on purpose: if it came last, a run that stopped at the first refusal would pass as well. I also check that free.txt itself still reads "ya".

The encryption of many files gets the same arrangement. The two-byte free.txt must give 2u * 2 + 120, which is 124 bytes, the same size formula that the full-disk case probably uses for its small file. The message must still start with 加密完成！ because one file went through. There is no older output in this case, so I check that held.txt.bak.txt does not exist afterwards. The run happens on a worker, so the case waits for the first message with a 20000 ms limit before it reads anything.

The merge reads from the ordinary folder and only the save meets the read-only disk, so merging itself must succeed first. The save is then sent to out.txt on the disk, the message must start with 无法写入文件：, and out.txt must still read "older". Reading the result back matters little for a disk that cannot change, but it also confirms that the file is still there under its own name.

I do not pin the reason text for a read-only disk. The wording for a full disk is known to be 磁盘空间不足, but I have no certain wording for this error, and guessing it would make the tests depend on an assumption. In the batch runs I compare the output path followed by ：无法写入（, which ties the refusal to the right file and shows that a reason follows. Two cases need that text, so a small helper, notWritten, builds it next to leftovers.

The single-file encryption case has a smaller weakness of its own. After the encryption of "short" it compares the message with the path of Vorlane/加密.txt and then checks that the file on the disk is still "older". If the program reported that path but left an empty file or none at all, these lines would pass today. With the new check, readBytes gives an empty string in both situations and the case fails. I also look for leftover temporary files in that folder, since the atomic write now happens there.

Where mounting is refused, the three new cases skip with the text from whyNot, just as the full-disk encryption case does. No program code has to change, and I expect the checks to hold as things stand. What remains to be confirmed is that a refusal at creation time is reported with the same path and the same opening words as a failure for lack of room. This is likely, because both should end as a failed write of the same output.

@@ -27,6 +27,11 @@
 QStringList leftovers(const std::string& folder) {
     return QDir(QString::fromStdString(folder))
         .entryList({QStringLiteral(".*.vorlane-*")}, QDir::Files | QDir::Hidden);
+}
+
+// How a run's message names an output it could not write, up to the reason.
+QString notWritten(const std::string& output) {
+    return QString::fromStdString(output) + QStringLiteral("：无法写入（");
 }
 
 }  // namespace
@@ -119,6 +124,28 @@
         QCOMPARE(readBytes(disk.file("small.txt.bak.txt")), std::string("xbbb"));
         QCOMPARE(readBytes(disk.file("big.txt")), big);
         QVERIFY(leftovers(disk.path()).isEmpty());
+    }
+
+    // A read-only disk refuses the output beside its input; the next file, on another
+    // disk, is still done.
+    void replaceOnAReadOnlyDiskKeepsTheOldOutputAndGoesOn() {
+        SmallDisk disk(64);
+        if (!disk.mounted()) {
+            QSKIP(disk.whyNot().c_str());
+        }
+        writeBytes(disk.file("held.txt"), "xa");
+        writeBytes(disk.file("held.txt.bak.txt"), "older");
+        writeBytes(path("free.txt"), "ya");
+        QVERIFY(disk.makeReadOnly());
+        WindowFixture w;
+        list(w, "列表框1", {disk.file("held.txt"), path("free.txt")});
+        addPair(w, "a", "bbb");
+        QVERIFY(runReplace(w));
+        const QString message = w.dialogs.messages().value(0);
+        QVERIFY2(message.contains(notWritten(disk.file("held.txt.bak.txt"))), qPrintable(message));
+        QCOMPARE(readBytes(disk.file("held.txt.bak.txt")), std::string("older"));
+        QCOMPARE(readBytes(path("free.txt.bak.txt")), std::string("ybbb"));
+        QCOMPARE(readBytes(path("free.txt")), std::string("ya"));
     }
 
     // A part that cannot be read leaves no merged result: every such part is named.
@@ -200,6 +227,26 @@
         QVERIFY(leftovers(disk.path()).isEmpty());
     }
 
+    void mergeSaveOnAReadOnlyDiskKeepsTheOldFile() {
+        SmallDisk disk(64);
+        if (!disk.mounted()) {
+            QSKIP(disk.whyNot().c_str());
+        }
+        writeBytes(path("m.txt"), "M");
+        writeBytes(disk.file("out.txt"), "older");
+        QVERIFY(disk.makeReadOnly());
+        WindowFixture w;
+        list(w, "列表框3", {path("m.txt")});
+        QSignalSpy done(w.window->findChild<MergeJob*>(), &MergeJob::finished);
+        w.click("按钮15");
+        QVERIFY(done.wait(20000));
+        w.dialogs.filePaths.push_back(disk.file("out.txt"));
+        w.click("按钮17");
+        const QString message = w.dialogs.messages().last();
+        QVERIFY2(message.startsWith(QStringLiteral("无法写入文件：")), qPrintable(message));
+        QCOMPARE(readBytes(disk.file("out.txt")), std::string("older"));
+    }
+
     // The single mode writes into the run directory: full, it says so and keeps what was
     // there.
     void cryptIntoARunDirectoryThatCannotTakeIt() {
@@ -226,8 +273,30 @@
         qunsetenv("XDG_DATA_HOME");
         message = w.dialogs.messages().last();
         QCOMPARE(message, "已经加密并保存在:" + QString::fromStdString(path("Vorlane/加密.txt")));
+        QVERIFY(!readBytes(path("Vorlane/加密.txt")).empty());
+        QVERIFY(leftovers(path("Vorlane")).isEmpty());
         QCOMPARE(readBytes(disk.file("加密.txt")), std::string("older"));
         QVERIFY(leftovers(disk.path()).isEmpty());
+    }
+
+    void cryptManyFilesOnAReadOnlyDiskGoesOn() {
+        SmallDisk disk(64);
+        if (!disk.mounted()) {
+            QSKIP(disk.whyNot().c_str());
+        }
+        writeBytes(disk.file("held.txt"), "abc");
+        writeBytes(path("free.txt"), "ab");
+        QVERIFY(disk.makeReadOnly());
+        WindowFixture w;
+        list(w, "列表框4", {disk.file("held.txt"), path("free.txt")});
+        w.find<QRadioButton>("单选框5")->click();
+        w.click("按钮18");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs.messages().isEmpty(), 20000);  // the worker's run
+        const QString message = w.dialogs.messages().last();
+        QVERIFY2(message.startsWith(QStringLiteral("加密完成！")), qPrintable(message));
+        QVERIFY2(message.contains(notWritten(disk.file("held.txt.bak.txt"))), qPrintable(message));
+        QVERIFY(!QFile::exists(QString::fromStdString(disk.file("held.txt.bak.txt"))));
+        QCOMPARE(readBytes(path("free.txt.bak.txt")).size(), 2u * 2 + 120);
     }
 
     void cryptManyFilesOnAFullDiskGoesOn() {
